The file output misjudges two system call results that leave the work undone. If a signal interrupts the opening of the target, creation fails, although nothing is wrong with the path. If the system accepts none of the offered bytes and gives no error, the write repeats without end. An interrupted open should be retried, and a write that makes no progress should fail with an I/O error, so that exports neither fail needlessly nor hang.

`FileOutput::create` calls `::open` once and treats any negative result as final, so `EINTR` goes back to the caller like a missing directory or a permission error would. `EINTR` only says that a signal handler ran while the call was waiting, which can happen on a slow target such as a FIFO and probably on some network or user-space file systems. `FileOutput::write` already takes that view, because it tries the same span again after `EINTR`. Its own gap is the opposite one: it handles `n < 0` and then passes every other value to `subspan`, including 0. `subspan(0)` leaves `bytes` as it was, so the loop condition still holds and the same call is made again.

Two examples show the difference. Suppose `::open` first gives -1 with `EINTR` and would give descriptor 5 on a second call. Today `create` returns the interruption as an error, whereas with the retry it continues with 5. Now suppose `write` is offered 100 bytes, the first call takes 60 and every later call returns 0. Today the loop keeps offering the last 40 bytes and never returns. With the new check, the second call ends it with `std::errc::io_error`.

For `create`, I repeat the call only while `fd < 0 && errno == EINTR`, so other failures still reach `base::last_system_error()` straight after the failing call, with `errno` intact. Repeating an open that has `O_TRUNC` is harmless here, since the function is meant to empty the file anyway. The price is that a signal handler can no longer abort a blocked open merely by interrupting it. I accept that, because `write` already behaves this way and a caller who asked for a file gains little from a spurious failure.

For a zero result, I considered retrying a limited number of times, but any limit would be arbitrary, and the call gives no reason to expect more from the next attempt. `base::last_system_error()` would be wrong in this case: a call that returns 0 has not failed, so `errno` may hold a stale value or 0, and an error code of 0 reads as success. `std::make_error_code` with `io_error` fits the way this function already reports a bad descriptor. An empty span never enters the loop, so writing nothing still succeeds without a system call. Partial writes that take at least one byte still advance as they do now.

A test for `create` can open a FIFO that has no reader, let a handler installed without `SA_RESTART` interrupt the wait, then attach a reader and expect success. The zero result is harder to provoke with an ordinary file and probably needs a substituted `write`; that test should pin down both the `io_error` and the fact that the call returns. The existing use of `/dev/full` should be unaffected, since a write there fails with a negative result and its own `errno`.

@@ -30,7 +30,12 @@
 // An existing file is emptied here, before a sample has been checked, so a buffer refused later
 // still costs the old contents.
 std::expected<std::unique_ptr<FileOutput>, std::error_code> FileOutput::create(const std::filesystem::path& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // EINTR means that a signal arrived while the open was waiting, not that the path is bad, so
+    // the open is tried again.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return std::unexpected(base::last_system_error());
     }
@@ -50,6 +55,11 @@
                 continue;
             }
             return std::unexpected(base::last_system_error());
+        }
+        // Nothing taken and no error given: trying again could go on forever. The call did not
+        // fail, so errno says nothing about it and the error is named here.
+        if (n == 0) {
+            return std::unexpected(std::make_error_code(std::errc::io_error));
         }
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
